The layout group tests can pass while children sit in the wrong place. The cell count test reads the size of each cell but only the farthest left and top offsets, and the corner test covers four of the eight corner and axis pairs and ignores the last child. Padding on a grid, gaps that decide how many columns fit, the other alignments, and an excluded child in the middle or at the end of a row are also untested. Please have these tests pin down where children land, so that a placement fault fails with its case and child named.

The tests here exist to say where a group puts its children, and several of them say less than they appear to. In the cell count test, the loop checks that each child is 100 by 100 and then folds the offsets into maxLeft and maxTop. Only those two extremes are compared with the expected column and row counts. The size of a cell is pinned, but its position is not.

A concrete input shows the gap. The first case has five children in a width of 250, with two columns and three rows expected. The correct positions are (0, 0), (100, 0), (0, 100), (100, 100) and (0, 200), so maxLeft is 100 and maxTop is 200. If child 1 were wrongly placed at (0, 0), on top of child 0, child 3 would still give maxLeft 100 and child 4 would still give maxTop 200. The present checks would pass. With a comparison for each child, child 1 is expected at left 100 and the wrong 0 fails.

The corner test has a similar hole. It lists the positions of three children although MakeGrid creates four, so nothing is said about the last cell. It also takes only four of the eight pairs of corner and axis. UpperRight with Horizontal is absent, for example, so a fault that shows only for that pair would go through. A 2 by 2 grid is small enough to list all eight pairs with all four cells, and a table of plain numbers is easier to review than a formula that repeats the mirroring under test.

For LowerRight with Horizontal, the existing three cells are (100, 100), (0, 100) and (100, 0), and the fourth has to be (0, 0). For UpperRight with Horizontal, the first child starts at (100, 0), the second goes left to (0, 0), the third goes down a row to (100, 100) and the fourth ends at (0, 100). These follow from the rule already written above the table: the corner gives the first cell and the direction of both steps, and the axis gives their order.

Since the comparisons want the same four numbers, I want one fixture helper that takes a child index, an expected Placed and a case name, and checks left, top, width and height. It reads the child through PlacedOf. That function measures from the parent's corner only when the child's anchors are at the top left, so the helper suits children the group has placed and not excluded ones. The comment on the helper has to say so.

In the cell count test I keep the maxLeft and maxTop checks beside the new ones. The per-child expectation uses i % columns and i / columns, while the rows value in the table is an independent number. Keeping both means a mistake in the table cannot hide behind the formula, and no existing check is given up. The loop already relies on std::max, and the fixture on std::pair, so I also include algorithm and utility directly instead of leaning on other headers for them.

Padding and spacing deserve their own grid test, because they change how many columns fit as well as where the cells start. With cells of 100 and gaps of 10, three columns need 320 and two need 210. A width of 320 should hold three exactly, and a width of 319 only two. The exact case matters because a count that charged a gap after the last column would find room for only two in 320.

Padding needs a case that separates the right count from a wrong one. A width of 360 with 30 on the left and 20 on the right leaves 310, which holds two columns. Ignoring the padding, 360 would hold three. The same width with 40 on the left alone leaves 320 and holds three. Vertical padding of 15 and 25 with a gap of 20 feeds both the row offsets and the preferred height, which is 260 for two rows and 380 for three.

The alignment check has one sample today, MiddleCenter in 500 by 300, and it leaves the middle child unread. I compare all three children there, at 90, 200 and 310. I also walk through the nine alignments with padding of 20 on the left and 20 at the bottom. The block is 320 by 100 inside 480 by 280, so the spare space is 160 across and 180 down. The left edge is therefore 20, 100 or 180, and the top is 0, 90 or 180. TextAnchor is numbered row by row from the top, so the remainder and quotient by 3 give the two fractions.

The horizontal group gets the same treatment. Two children preferring 100 and 60 with a gap of 10 take 170. With 30 of left padding in a width of 300, 100 is left over, so the row starts at 30, 80 or 130. Vertically, a child of height 20 below a top padding of 20 in a height of 100 leaves 60, so the top is 20, 50 or 80. Both expand flags have to be off, since otherwise the children take the spare space themselves and there is nothing to align.

The test of row defaults compares left, height and top but not width, even though its own comment explains the steps as 50 of preferred width plus 8 of spacing. Comparing the whole rectangle fixes that with an expected width of 50, and the other three values remain as they are.

Exclusion is checked only with the ignored child first. I want each of the three positions, because an ignored child in the middle is the one that would leave a hole if the group skipped its size but still counted its place. In a row of three children of 100, the other two must be at 0 and 100 whichever child is excluded, and the preferred width must be 200. The excluded child keeps its size of 10 by 10 and its anchored position of (7, -9), read straight from the rect transform.

That loop creates several rows in one test, and the elements vector gets in the way. MakeRow appends to it without emptying it, so in a second row elements[1] would still be a component of the first row, and setting m_IgnoreLayout there would exclude the wrong object. Clearing the vector at the start of MakeRow makes the index match children for the latest row, and the comment on the member has to change with it. A later MakeGrid still replaces children alone, which the comment should mention. Indexing from the end of the vector would also work, but each future test would have to remember to do it.

The expected values rest on the layout code's documented behaviour: as many columns as fit, and a start offset for content of a given size. They still have to be confirmed by running the suite. I keep to whole numbers that floats represent exactly, and the exact-fit case reduces to 330 divided by 110 if the count is computed by adding one gap to the width. Each case should name itself and its child on failure, because the loops create many similar grids.

@@ -1,9 +1,11 @@
 // The grid and horizontal groups over real rect transforms after one canvas update: cell
-// counts, corners and start axes, the horizontal line's sharing of space, exclusion and
-// overflow.
+// counts, corners and start axes, alignment inside the padding, the horizontal line's sharing
+// of space, exclusion and overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Managed/OrvexEngine.UI/Layout/GridLayoutGroup.h"
@@ -42,6 +44,25 @@
         const M::Vector2 p = M::RectTransform_get_anchoredPosition(rect);
         const M::Vector2 pivot = M::RectTransform_get_pivot(rect);
         return {p.x - r.m_Width * pivot.x, -p.y - r.m_Height * (1 - pivot.y), r.m_Width, r.m_Height};
+    }
+    // Compares the whole rectangle of children[i]. Only for a child the group has placed: an excluded
+    // one keeps its own anchors, from which PlacedOf does not measure the parent's corner.
+    void ExpectPlaced(size_t i, const Placed& want, const std::string& name)
+    {
+        const Placed p = PlacedOf(*children[i]);
+        EXPECT_FLOAT_EQ(p.left, want.left) << name << " child " << i;
+        EXPECT_FLOAT_EQ(p.top, want.top) << name << " child " << i;
+        EXPECT_FLOAT_EQ(p.width, want.width) << name << " child " << i;
+        EXPECT_FLOAT_EQ(p.height, want.height) << name << " child " << i;
+    }
+    /// Writes the group's own padding object; like a direct field write, for use before the next Frame.
+    static void SetPadding(UI::LayoutGroup* group, int32_t left, int32_t right, int32_t top, int32_t bottom)
+    {
+        M::RectOffset* padding = UI::LayoutGroup_get_padding(group);
+        M::RectOffset_set_left(padding, left);
+        M::RectOffset_set_right(padding, right);
+        M::RectOffset_set_top(padding, top);
+        M::RectOffset_set_bottom(padding, bottom);
     }
     /// A group object of the size under a plain root, with count children of 10 x 10.
     GameObject& MakeGroupObject(float width, float height, int count)
@@ -65,6 +86,7 @@
                                        const std::vector<std::pair<float, float>>& sizes)
     {
         GameObject& go = MakeGroupObject(width, height, int(sizes.size()));
+        elements.clear();
         for (size_t i = 0; i < sizes.size(); ++i)
         {
             auto* e = Wrapper<UI::LayoutElement>(
@@ -79,8 +101,8 @@
     }
 
     std::vector<GameObject*> children;
-    // Grows with each MakeRow and is not emptied, unlike children, so elements[i] goes with
-    // children[i] only for the first row of a test.
+    // Filled anew by each MakeRow, one for each child, so elements[i] goes with children[i] until a
+    // later MakeGrid replaces the children alone.
     std::vector<UI::LayoutElement*> elements;
 };
 
@@ -112,11 +134,13 @@
         grid->m_FixedCount = c.fixedCount;
         Frame();
         float maxLeft = 0, maxTop = 0;
-        for (GameObject* child : children)
-        {
-            const Placed p = PlacedOf(*child);
-            EXPECT_FLOAT_EQ(p.width, 100) << c.name;
-            EXPECT_FLOAT_EQ(p.height, 100) << c.name;
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            // The default axis fills one row before it begins the next, from the upper left.
+            const int column = int(i) % c.columns;
+            const int line = int(i) / c.columns;
+            ExpectPlaced(i, {100.0f * float(column), 100.0f * float(line), 100, 100}, c.name);
+            const Placed p = PlacedOf(*children[i]);
             maxLeft = std::max(maxLeft, p.left);
             maxTop = std::max(maxTop, p.top);
         }
@@ -141,17 +165,21 @@
     {
         UI::GridCorner corner;
         UI::GridAxis axis;
-        std::vector<std::pair<float, float>> cells; // left, top of children 0..2 in a 2 x 2 grid
+        std::vector<std::pair<float, float>> cells; // left, top of children 0..3 in a 2 x 2 grid
     };
     // The corner gives child 0 its cell and the direction of both steps; the axis says which step
     // comes first. LowerRight with Horizontal starts at (100, 100), goes left to (0, 100), then up
     // a row to (100, 0). UpperRight with Vertical starts at (100, 0), goes down to (100, 100),
-    // then left a column to (0, 0).
+    // then left a column to (0, 0). Child 3 always ends in the corner opposite to child 0.
     const Case cases[] = {
-        {UI::GridCorner::UpperLeft, UI::GridAxis::Horizontal, {{0, 0}, {100, 0}, {0, 100}}},
-        {UI::GridCorner::LowerRight, UI::GridAxis::Horizontal, {{100, 100}, {0, 100}, {100, 0}}},
-        {UI::GridCorner::UpperRight, UI::GridAxis::Vertical, {{100, 0}, {100, 100}, {0, 0}}},
-        {UI::GridCorner::LowerLeft, UI::GridAxis::Vertical, {{0, 100}, {0, 0}, {100, 100}}},
+        {UI::GridCorner::UpperLeft, UI::GridAxis::Horizontal, {{0, 0}, {100, 0}, {0, 100}, {100, 100}}},
+        {UI::GridCorner::UpperRight, UI::GridAxis::Horizontal, {{100, 0}, {0, 0}, {100, 100}, {0, 100}}},
+        {UI::GridCorner::LowerLeft, UI::GridAxis::Horizontal, {{0, 100}, {100, 100}, {0, 0}, {100, 0}}},
+        {UI::GridCorner::LowerRight, UI::GridAxis::Horizontal, {{100, 100}, {0, 100}, {100, 0}, {0, 0}}},
+        {UI::GridCorner::UpperLeft, UI::GridAxis::Vertical, {{0, 0}, {0, 100}, {100, 0}, {100, 100}}},
+        {UI::GridCorner::UpperRight, UI::GridAxis::Vertical, {{100, 0}, {100, 100}, {0, 0}, {0, 100}}},
+        {UI::GridCorner::LowerLeft, UI::GridAxis::Vertical, {{0, 100}, {0, 0}, {100, 100}, {100, 0}}},
+        {UI::GridCorner::LowerRight, UI::GridAxis::Vertical, {{100, 100}, {100, 0}, {0, 100}, {0, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -161,9 +189,64 @@
         Frame();
         for (size_t i = 0; i < c.cells.size(); ++i)
         {
-            EXPECT_FLOAT_EQ(PlacedOf(*children[i]).left, c.cells[i].first) << int(c.corner) << " child " << i;
-            EXPECT_FLOAT_EQ(PlacedOf(*children[i]).top, c.cells[i].second) << int(c.corner) << " child " << i;
-        }
+            const std::string name =
+                "corner " + std::to_string(int(c.corner)) + " axis " + std::to_string(int(c.axis));
+            ExpectPlaced(i, {c.cells[i].first, c.cells[i].second, 100, 100}, name);
+        }
+    }
+}
+
+TEST_F(LayoutGroupTest, GridPaddingAndSpacingDecideHowManyColumnsFit)
+{
+    struct Case
+    {
+        const char* name;
+        float width;
+        int left, right; // padding
+        int columns, rows;
+    };
+    // With cells of 100 and gaps of 10, two columns need 210 and three need 320: there is no gap
+    // after the last one. Padding of 30 and 20 leaves 310 of 360, too little for a third column
+    // that 360 itself would hold.
+    const Case cases[] = {
+        {"three fit exactly", 320, 0, 0, 3, 2},
+        {"one short of three", 319, 0, 0, 2, 3},
+        {"three fit exactly beside the padding", 360, 40, 0, 3, 2},
+        {"padding takes the third column", 360, 30, 20, 2, 3},
+    };
+    for (const Case& c : cases)
+    {
+        UI::GridLayoutGroup* grid = MakeGrid(c.width, 1000, 5);
+        grid->m_Spacing = M::Vector2{10, 20};
+        SetPadding(grid, c.left, c.right, 15, 25);
+        Frame();
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            const float left = float(c.left) + 110.0f * float(int(i) % c.columns);
+            const float top = 15.0f + 120.0f * float(int(i) / c.columns);
+            ExpectPlaced(i, {left, top, 100, 100}, c.name);
+        }
+        // Top and bottom padding, the rows, and the gaps between them.
+        EXPECT_FLOAT_EQ(grid->m_SumPreferred.y, float(15 + 25 + 100 * c.rows + 20 * (c.rows - 1))) << c.name;
+    }
+}
+
+TEST_F(LayoutGroupTest, EveryAlignmentPlacesTheGridInsideThePadding)
+{
+    // Three cells with gaps of 10 are 320 wide and 100 high. Padding of 20 on the left and at the
+    // bottom leaves 480 x 280 of 500 x 300, so 160 is spare across and 180 down. The alignments are
+    // numbered row by row from the top: a % 3 gives the halves of the 160, a / 3 those of the 180.
+    for (int32_t a = int32_t(UI::TextAnchor::TopLeft); a <= int32_t(UI::TextAnchor::BottomRight); ++a)
+    {
+        UI::GridLayoutGroup* grid = MakeGrid(500, 300, 3);
+        grid->m_Spacing = M::Vector2{10, 10};
+        grid->m_ChildAlignment = a;
+        SetPadding(grid, 20, 0, 0, 20);
+        Frame();
+        const float left = 20.0f + 80.0f * float(a % 3);
+        const float top = 90.0f * float(a / 3);
+        for (size_t i = 0; i < children.size(); ++i)
+            ExpectPlaced(i, {left + 110.0f * float(i), top, 100, 100}, "alignment " + std::to_string(a));
     }
 }
 
@@ -177,9 +260,8 @@
     // (500 - 320) / 2 = 90 and (300 - 100) / 2 = 100. The block that is centred has the three
     // columns in use, though four would fit in 500. Child 2 is two steps of 110 further on, at
     // 310.
-    EXPECT_FLOAT_EQ(PlacedOf(*children[0]).left, 90);
-    EXPECT_FLOAT_EQ(PlacedOf(*children[0]).top, 100);
-    EXPECT_FLOAT_EQ(PlacedOf(*children[2]).left, 310);
+    for (size_t i = 0; i < children.size(); ++i)
+        ExpectPlaced(i, {90.0f + 110.0f * float(i), 100, 100, 100}, "centred");
 
     // A cell and its gap taking no room put everything on one line.
     grid = MakeGrid(200, 200, 3);
@@ -267,6 +349,28 @@
             EXPECT_FLOAT_EQ(PlacedOf(*children[i]).height, 20) << c.name;
             EXPECT_FLOAT_EQ(PlacedOf(*children[i]).top, 0) << c.name;
         }
+    }
+}
+
+TEST_F(LayoutGroupTest, EveryAlignmentPlacesTheRowInsideThePadding)
+{
+    // The children prefer 100 and 60 and have a gap of 10: 170 of the 270 beside the left padding,
+    // so 100 is spare across. Each is 20 high in the 80 below the top padding, so 60 is spare down.
+    // Without expand nobody takes that space, and the alignment shares it out.
+    for (int32_t a = int32_t(UI::TextAnchor::TopLeft); a <= int32_t(UI::TextAnchor::BottomRight); ++a)
+    {
+        const std::string name = "alignment " + std::to_string(a);
+        UI::HorizontalLayoutGroup* row = MakeRow(300, 100, {{100, 100}, {40, 60}});
+        row->m_Spacing = 10;
+        row->m_ExpandChildWidth = false;
+        row->m_ExpandChildHeight = false;
+        row->m_ChildAlignment = a;
+        SetPadding(row, 30, 0, 20, 0);
+        Frame();
+        const float left = 30.0f + 50.0f * float(a % 3);
+        const float top = 20.0f + 30.0f * float(a / 3);
+        ExpectPlaced(0, {left, top, 100, 20}, name);
+        ExpectPlaced(1, {left + 110.0f, top, 60, 20}, name);
     }
 }
 
@@ -288,10 +392,9 @@
     const float lefts[] = {40, 98, 156};
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_FLOAT_EQ(PlacedOf(*children[size_t(i)]).left, lefts[i]) << i;
-        // Expanded across: the inner height, clamped to the whole height.
-        EXPECT_FLOAT_EQ(PlacedOf(*children[size_t(i)]).height, 84) << i;
-        EXPECT_FLOAT_EQ(PlacedOf(*children[size_t(i)]).top, 0) << i;
+        // The preferred width along the row. Expanded across: the inner height, clamped to the
+        // whole height.
+        ExpectPlaced(size_t(i), {lefts[i], 0, 50, 84}, "padded row");
     }
     // The 16 here is two gaps of 8 between three children; in the height below it is the bottom
     // padding, which has the same value.
@@ -317,6 +420,31 @@
     // Child 0 is ignored and child 2 is inactive, so child 1 alone counts towards the width.
     EXPECT_FLOAT_EQ(row->m_SumPreferred.x, 100);
 
+    // Wherever the excluded child stands, the other two close up from the left in child order.
+    for (size_t excluded = 0; excluded < 3; ++excluded)
+    {
+        const std::string name = "excluded " + std::to_string(excluded);
+        row = MakeRow(300, 100, {{100, 100}, {100, 100}, {100, 100}});
+        row->m_ExpandChildWidth = false;
+        elements[excluded]->m_IgnoreLayout = true;
+        M::RectTransform* out = RectOf(*children[excluded]);
+        M::RectTransform_set_anchoredPosition(out, M::Vector2{7, -9});
+        Frame();
+        float left = 0;
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            if (i == excluded)
+                continue;
+            ExpectPlaced(i, {left, 0, 100, 100}, name);
+            left += 100;
+        }
+        EXPECT_FLOAT_EQ(M::RectTransform_get_anchoredPosition(out).x, 7) << name;
+        EXPECT_FLOAT_EQ(M::RectTransform_get_anchoredPosition(out).y, -9) << name;
+        EXPECT_FLOAT_EQ(M::RectTransform_get_rect(out).m_Width, 10) << name;
+        EXPECT_FLOAT_EQ(M::RectTransform_get_rect(out).m_Height, 10) << name;
+        EXPECT_FLOAT_EQ(row->m_SumPreferred.x, 200) << name;
+    }
+
     // A grid leaves it out the same way.
     UI::GridLayoutGroup* grid = MakeGrid(300, 300, 2);
     // MakeGrid filled children with new objects, so this one has no layout element until it gets
